The web album page tests read a page back and match it to its photos only inside the stored-page test, so checking another photo count or mix of settings also means storing another page. The grid test counts photos and blanks but would accept blanks placed before photos, and the colour test follows only sixteen photos. Please check read-back across captions, profile, colour settings and several cancel points without more stored pages. Also pin the order of grid cells, the full grid after a cancel, colours over longer pages, and that no palette colour is painted with colours off.

The stored-page test does two jobs in one body. It compares the bytes of the composed page with a file, and it then parses the page with `webalbumtest::readBack` and matches each row to its photo. The second job needs only the page and the `Input` that produced it, but it sits after `ASSERT_TRUE(stored.open(...))`, so it can run only for a case that has a file on disk. That coupling is the main thing I want to undo.

The coupling matters because the two checks fail for different reasons. A byte comparison says that something moved, and someone then judges whether the new page is right. The read-back says whether the program can still recover the photos from its own page, which does not depend on anyone's judgement. I want that check to be cheap to apply to many inputs, and storing a full page for each mix of settings would be expensive to review.

So I move the read-back into a function, `expectReadsBack`, which takes the page and the input. The stored-page test calls it at the same point as now, and its expectations keep their meaning: the markers are present, the count equals `photosDone` or the number of photos when that is negative, the cover is the first thumbnail, and the address, link, thumbnail and caption of each row match. I add a trace with the photo index, because a bare mismatch inside the loop does not say which photo it belongs to.

I considered adding more named cases to the stored set instead. Each one would need a new file beside the test, and the test fails when that file is missing. It would also tie questions about recovering data to the exact bytes of the markup. Plain tests that call the shared function avoid both problems.

The first new test mixes the settings. It takes four looks: colours off, the Classic theme with colours on, the same theme with the chess board, and Vivid. Each look is combined with captions on and off, with the profile on and off, and with 2, 7 and 15 photos. That gives 48 pages, all composed in memory. The counts are a part of a row, exactly one row, and two rows plus one photo.

The expectation for captions already depends on `input.IncludeCaption`: the alt text is the caption through `textAsMarkup` when captions are on, and empty when they are off. The shared function therefore needs no special handling for these mixes. I leave an unknown theme out of the mix, because such a theme writes no photo cells in the grid, and I do not want the read-back to rest on a page of that kind.

The next gap is cancellation. `Input` documents that the photo data and the photo column hold only the photos the pass finished, while the grid holds every photo. The read-back covers the first half through its count, but it says nothing about the grid. A page whose grid was also cut short would still read back correctly, because the rows come from the photo lines and the elements with matching ids.

I therefore compose pages of 10 photos with `photosDone` set to 1, 6, 7, 8 and 10. These values stop at the first photo, just before the end of a grid row of seven, at its end, just after it, and at the end of the whole pass. With `photosDone` at 7, the read-back has to return 7 rows, while the grid still has to hold 10 photos followed by 4 blanks. From `leftcolumn` onwards, no element may carry the id of photo 7, 8 or 9.

The grid test has a weakness of its own. It counts blank cells, photo images and `<tr>` tags, and each of these is a total. Take 8 photos: the present lines expect 6 blanks, 8 images and 2 rows. A grid that wrote its 6 blanks first and the 8 photos after them would satisfy all three numbers, although the test's name says that the blanks fill the last row.

I keep those three counts and add a check on the order. `gridCells` walks the grid's markup and writes `p` for each photo image and `-` for each blank cell. For 8 photos the expected text is `pppppppp------`, whereas the faulty grid above would give `------pppppppp` and fail. A text like this also makes a failure easy to read. I add 6, 13, 15 and 21 photos to the table as well, which need 1, 1, 6 and 0 blanks, so that both sides of a row's end are covered.

The order check and the cancellation test need the same slice of the page, so `gridOf` takes over the search for `thumbnailview` and `leftcolumn`. The reason for cutting the page there stays with it: other tables on the page must not disturb the totals. Matching the blank cell by its full markup, as the count does, also keeps an unrelated `&nbsp;` from being taken for a blank.

The colour test composes 16 photos under the theme name `vivid` and checks the first fourteen colours and the two after them. This shows one restart of the palette but not a second one. I build the expected list from the photo index modulo the palette size instead, and run it for 1, 14, 16 and 30 photos. With 30 photos, photo 28 has to take entry 0 and photo 29 entry 1. Comparing the whole list also fixes its length, so the present check on 16 entries is kept inside the comparison.

The present test uses lower case to show that the theme name is matched without regard to case. I run the same expectation for `vivid`, `Vivid` and `VIVID`, which states that rule directly. Beside it I add the opposite case: with `IncludeColorTheme` left off, a Vivid theme and a full palette must not put any palette colour into a `bgcolor`. I compare against the palette and do not demand that the attribute be absent, because a neutral background would not break the rule.

What remains to be confirmed is that all of this passes against the page writer as it stands, since I take the expectations from the documented input and from the rules the tests already state. The widest step is the mix of captions off with painted cells, where the alt text probably comes from the same code for each look. The stored pages need no rewriting, because their inputs and the byte comparison do not change. The comment at the top of the file also has to mention the pages that have no stored copy.

@@ -2,7 +2,9 @@
  * Builds pages with WebAlbumPage::compose from plain in-memory input and checks the markup as
  * text, with no window or service involved. A shared base input is changed by each case, composed,
  * and compared byte for byte with a stored page; the same page is then parsed by
- * webalbumtest::readBack and matched to the photos that went in. Separate tests pin the grid's
+ * webalbumtest::readBack and matched to the photos that went in. Pages without a stored copy go
+ * through the same read-back for mixes of the settings and for passes cancelled at different
+ * points. Separate tests pin the grid's
  * shape, the colour sequence, and how titles, captions and addresses are written when they hold
  * quotes, tags or script.
  */
@@ -90,6 +92,61 @@
     return QUrl::fromPercentEncoding(url.toUtf8());
 }
 
+// Checks that a page gives back the photos that went in, through the import and the stored-album
+// reader. It needs no stored copy, so a test can use it for any input.
+void expectReadsBack(const QString &page, const Input &input)
+{
+    const webalbumtest::ReadBack read = webalbumtest::readBack(page);
+    ASSERT_TRUE(read.ours);
+    // A negative photosDone stands for a pass that ran to its end, so the page must hold all
+    // photos. With 10 photos and photosDone = 4 it must hold exactly 4.
+    const qsizetype done = input.photosDone < 0 ? input.photos.size() : input.photosDone;
+    ASSERT_EQ(read.count, done);
+    EXPECT_EQ(decoded(read.cover), input.photos.first().thumbnail);
+    for (int k = 0; k < read.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "photo " << k);
+        const Photo &photo = input.photos.at(k);
+        const auto &row = read.rows.at(k);
+        EXPECT_EQ(decoded(row.fullUrl), photo.fullUrl);
+        // The leading space is the one after the comma in the photo line; the reader splits at
+        // commas and does not trim.
+        EXPECT_EQ(decoded(row.link), " " + decoded(Escape::webLink(photo.link)));
+        EXPECT_EQ(decoded(row.thumbnail), photo.thumbnail);
+        // With captions off the alt text must be empty even though the photo still has a caption.
+        EXPECT_EQ(row.caption, input.IncludeCaption ? WebAlbumPage::textAsMarkup(photo.caption) : QString());
+    }
+}
+
+// Only the part between these two ids, so that rows and cells of other tables on the page do not
+// disturb the totals.
+QString gridOf(const QString &page)
+{
+    const qsizetype gridAt = page.indexOf("id=\"thumbnailview\"");
+    return page.mid(gridAt, page.indexOf("id=\"leftcolumn\"") - gridAt);
+}
+
+// The grid's cells in page order with colours off: "p" for each photo and "-" for each blank.
+QString gridCells(const QString &page)
+{
+    const QRegularExpression cell(
+        "<img class=\"divPhoto\"|<td style=\"width:13%; text-align:center;\">&nbsp;</td>");
+    const QString grid = gridOf(page);
+    QString cells;
+    for (const auto &match : cell.globalMatch(grid))
+        cells += match.captured(0).startsWith("<img") ? QLatin1Char('p') : QLatin1Char('-');
+    return cells;
+}
+
+// Each bgcolor on the whole page, in page order.
+QStringList coloursOf(const QString &page)
+{
+    QStringList seen;
+    const QRegularExpression colour("bgcolor=\"([^\"]+)\"");
+    for (const auto &match : colour.globalMatch(page))
+        seen << match.captured(1);
+    return seen;
+}
+
 // One named change to the base input. The name does double duty as the stored page's file name and
 // the test's name suffix, so it must be unique and hold only letters, digits and underscores.
 struct GoldenCase {
@@ -127,25 +184,7 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << golden.toStdString();
     EXPECT_EQ(page.toUtf8(), stored.readAll()) << GetParam().name;
 
-    // Every page reads back through the import and the stored-album reader.
-    const webalbumtest::ReadBack read = webalbumtest::readBack(page);
-    ASSERT_TRUE(read.ours);
-    // A negative photosDone stands for a pass that ran to its end, so the page must hold all
-    // photos. With 10 photos and photosDone = 4 it must hold exactly 4.
-    const qsizetype done = input.photosDone < 0 ? input.photos.size() : input.photosDone;
-    ASSERT_EQ(read.count, done);
-    EXPECT_EQ(decoded(read.cover), input.photos.first().thumbnail);
-    for (int k = 0; k < read.count; ++k) {
-        const Photo &photo = input.photos.at(k);
-        const auto &row = read.rows.at(k);
-        EXPECT_EQ(decoded(row.fullUrl), photo.fullUrl);
-        // The leading space is the one after the comma in the photo line; the reader splits at
-        // commas and does not trim.
-        EXPECT_EQ(decoded(row.link), " " + decoded(Escape::webLink(photo.link)));
-        EXPECT_EQ(decoded(row.thumbnail), photo.thumbnail);
-        // With captions off the alt text must be empty even though the photo still has a caption.
-        EXPECT_EQ(row.caption, input.IncludeCaption ? WebAlbumPage::textAsMarkup(photo.caption) : QString());
-    }
+    expectReadsBack(page, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WebAlbumPageGolden,
@@ -206,6 +245,36 @@
             }}),
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
+// The settings may change how a page looks but not which photos come back from it. The counts are a
+// part of a grid row, one full row, and two rows and one photo.
+TEST(WebAlbumPage, ReadsBackUnderEachMixOfSettings)
+{
+    const struct {
+        const char *theme;
+        bool colours;
+        bool chess;
+    } looks[] = {{"Classic", false, false}, {"Classic", true, false}, {"Classic", true, true}, {"Vivid", true, false}};
+    for (const auto &look : looks) {
+        for (const int count : {2, 7, 15}) {
+            for (const bool captions : {true, false}) {
+                for (const bool profile : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << look.theme << ", colours " << look.colours << ", chess "
+                        << look.chess << ", photos " << count << ", captions " << captions << ", profile " << profile);
+                    Input input = baseInput(count);
+                    input.sTheme = look.theme;
+                    input.IncludeColorTheme = look.colours;
+                    input.blnChessBoard = look.chess;
+                    if (look.chess)
+                        input.palette = chessPalette();
+                    input.IncludeCaption = captions;
+                    input.IncludeUserProfile = profile;
+                    expectReadsBack(WebAlbumPage::compose(input), input);
+                }
+            }
+        }
+    }
+}
+
 TEST(WebAlbumPage, GridRowsHoldSevenCellsAndFillTheLastWithBlanks)
 {
     // Seven cells to a row, with blanks up to the next multiple of seven: 8 photos need 2 rows or
@@ -214,40 +283,50 @@
         int photos;
         int rows;
         int blanks;
-    } cases[] = {{7, 1, 0}, {8, 2, 6}, {1, 1, 6}, {14, 2, 0}};
+    } cases[] = {{7, 1, 0}, {8, 2, 6}, {1, 1, 6}, {14, 2, 0}, {6, 1, 1}, {13, 2, 1}, {15, 3, 6}, {21, 3, 0}};
     for (const auto &c : cases) {
         Input input = baseInput(c.photos);
         const QString page = WebAlbumPage::compose(input);
-        // Only the part between these two ids is counted, so that rows and cells of other tables
-        // on the page do not disturb the totals.
-        const qsizetype gridAt = page.indexOf("id=\"thumbnailview\"");
-        const QString grid = page.mid(gridAt, page.indexOf("id=\"leftcolumn\"") - gridAt);
+        const QString grid = gridOf(page);
         EXPECT_EQ(grid.count("<td style=\"width:13%; text-align:center;\">&nbsp;</td>"), c.blanks) << c.photos;
         EXPECT_EQ(grid.count("<img class=\"divPhoto\""), c.photos) << c.photos;
         // Each photo cell has an inner table of two rows; the grid's own rows are the rest.
         EXPECT_EQ(grid.count("<tr>") - 2 * c.photos, c.rows) << c.photos;
-    }
+        // The totals alone would accept blanks in front of photos, so the order is checked too.
+        EXPECT_EQ(gridCells(page), QString(c.photos, QLatin1Char('p')) + QString(c.blanks, QLatin1Char('-')))
+            << c.photos;
+    }
+}
+
+// The base input has colours off, so the theme and the palette must have no effect.
+TEST(WebAlbumPage, ThemeAndPaletteAlonePaintNoCell)
+{
+    Input input = baseInput(16);
+    input.sTheme = "Vivid";
+    const QStringList seen = coloursOf(WebAlbumPage::compose(input));
+    for (const QString &colour : input.palette)
+        EXPECT_FALSE(seen.contains(colour)) << colour.toStdString();
 }
 
 // The colour index belongs to the photo and not to its column. Photos 0 to 13 take the palette in
-// order across both rows, and photos 14 and 15 start again at entries 0 and 1.
+// order across the rows, and photos 14 and 28 start again at entry 0.
 TEST(WebAlbumPage, ColourCounterRunsAcrossRowsAndStartsAgainAfterFourteen)
 {
-    Input input = baseInput(16);
-    input.IncludeColorTheme = true;
-    // Written in lower case on purpose of the check: the theme name must be matched without regard
-    // to case for these cells to be painted.
-    input.sTheme = "vivid";
-    const QString page = WebAlbumPage::compose(input);
-    QStringList seen;
-    // Collects each bgcolor on the whole page, so the count of 16 also shows that nothing besides
-    // the photo cells uses that attribute.
-    const QRegularExpression colour("bgcolor=\"([^\"]+)\"");
-    for (const auto &match : colour.globalMatch(page))
-        seen << match.captured(1);
-    ASSERT_EQ(seen.size(), 16);
-    EXPECT_EQ(seen.mid(0, 14), input.palette);
-    EXPECT_EQ(seen.mid(14), input.palette.mid(0, 2));
+    // The theme name must be matched without regard to case for these cells to be painted.
+    for (const char *theme : {"vivid", "Vivid", "VIVID"}) {
+        for (const int count : {1, 14, 16, 30}) {
+            SCOPED_TRACE(::testing::Message() << theme << ", photos " << count);
+            Input input = baseInput(count);
+            input.IncludeColorTheme = true;
+            input.sTheme = theme;
+            QStringList expected;
+            for (int k = 0; k < count; ++k)
+                expected << input.palette.at(k % input.palette.size());
+            // The whole page is searched, so equal lists also show that nothing besides the photo
+            // cells uses bgcolor.
+            EXPECT_EQ(coloursOf(WebAlbumPage::compose(input)), expected);
+        }
+    }
 }
 
 // With colours on, the theme name decides whether a photo cell is written at all. Eight photos
@@ -264,6 +343,23 @@
     EXPECT_EQ(page.count("&nbsp;</td>"), 6);
 }
 
+// Cancel shortens the photo data and the photo column but not the grid. The points lie around the
+// end of the first grid row, and 10 is a pass that did every photo.
+TEST(WebAlbumPage, ACancelledPassStillFillsTheGrid)
+{
+    for (const int done : {1, 6, 7, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "done " << done);
+        Input input = baseInput(10);
+        input.photosDone = done;
+        const QString page = WebAlbumPage::compose(input);
+        expectReadsBack(page, input);
+        EXPECT_EQ(gridCells(page), "pppppppppp----");
+        const QString afterGrid = page.mid(page.indexOf("id=\"leftcolumn\""));
+        for (int k = done; k < 10; ++k)
+            EXPECT_FALSE(afterGrid.contains("id=\"Photo" + QString::number(k) + "\"")) << k;
+    }
+}
+
 TEST(WebAlbumPage, ValuesFromTheWebRunNothing)
 {
     Input input = baseInput(2);
